In the about box, the product picture and the banner above the link are enlarged for screen DPI without regard to the space the dialog has. On a high-DPI screen, a banner that becomes taller than the space above the link starts at the top edge and runs down behind the link. A picture that becomes too large is cut off at the dialog's edge. Both should still grow with DPI, but only as far as they fit, and keep their proportions. Neither should ever be shown smaller than its loaded size. Where the full DPI size fits, nothing should change.

Both bitmaps follow the same pattern today. The code takes the loaded size, passes width and height to ScaleSizeForDpi, and scales the bitmap if either value has grown. Nothing between the DPI calculation and the call to ScaleTo asks how much space the dialog offers, so the screen's DPI is the only input that decides the final size.

That would be harmless if the dialog grew by exactly the same factor, but it probably does not. CNewDialog derives its dialog units from the DPI together with the metrics of the font, so the layout follows the text while the bitmaps follow the DPI alone. When the two drift apart, a bitmap that fits comfortably at its loaded size can outgrow its place after enlargement.

The banner shows the effect most clearly. PaintBackground places it so that its bottom edge meets the link's top, and clamps the y position at 0. The clamp keeps the top of the banner visible, but it does nothing about the height. Once the banner is taller than the link's top coordinate, the surplus extends below the line where the link begins.

Take a banner of 400 by 80 on a screen where ScaleSizeForDpi multiplies by 1.5, with the link's top at 100. The enlarged banner is 600 by 120. The present lines compute 100 minus 120, clamp the result to 0, and draw the banner from y 0 to y 120. Its last 20 rows lie in the band that the link occupies.

With a limit in place, the same banner gets a room of 100 pixels in height. If the client area is 730 wide and the link's left edge is at 32, the banner starts at 30 and has 700 pixels of width. The height is the tighter direction, so the size becomes 500 by 100. The banner is then drawn from y 0 to y 100 and ends exactly where the link begins, still 25 percent larger than its loaded size.

The picture has the same cause with a different symptom. It is set into its static control, which probably grows to the right and downwards from its top-left corner to show the whole bitmap. The space it can use therefore runs from that corner to the right and bottom edges of the client area. I leave the neighbouring controls out of this calculation, because how the picture sits relative to them is a decision of the dialog template, and guessing at it here could shrink pictures that look right today.

As an example, a 200 by 160 picture at a factor of 2 becomes 400 by 320. With its control at (20, 30) in a client area of 400 by 300, the present lines give a bitmap that reaches 420 horizontally and 350 vertically, past both edges. The room is 380 by 270, so the limited size is 337 by 270, after integer division of 337.5. The bottom edge then falls on 300, the edge of the client area.

I put the calculation into one helper, EnlargeForDpi, because the two places need the same rule and differ only in the room they pass in. It changes width and height in place, just as ScaleSizeForDpi does, so the conditions that follow in both functions keep working as they stand. To find the tighter direction it compares cross products instead of dividing first, and it uses long long, so no fraction is lost in the comparison and large sizes cannot overflow.

The lower bound matters as much as the upper one. Both functions treat DPI scaling as something that may only enlarge, and I keep that rule. If fitting would push either direction below the loaded size, the helper restores the loaded size. With the link's top at 60, the 400 by 80 banner would fit only at 300 by 60, so it stays at 400 by 80. It is still too tall then, but it overlaps less than the 120 pixels of today. This also covers a zero or negative room, because the fitted values then come out at zero or below and the loaded size wins.

The unscaled banner takes a different path through the colours. Its MASK_COLOR pixels are not replaced but become the mask of the image list. A banner that the limit returns to its loaded size simply takes this existing path, so its transparent pixels are still handled correctly. When it is enlarged by a smaller factor, its transparent colour is replaced before scaling, as it is today.

If the link control is missing, there is no position to measure from. PaintBackground does not draw the banner in that case, but BuildBanner still fills the image list, and GetBanner makes that list available outside the class. I therefore return an unlimited room when the link is null, which gives the same banner as now.

An alternative would be to fit the banner while drawing, inside PaintBackground. I decide against it because the image list holds an image of a fixed size, and scaling it on each paint would repeat work and blur pixels that have already been scaled. Limiting the size when the banner is built leaves the drawing itself simple. The cost is that the room is measured at the first paint that finds the list empty, so it still has to be checked that the dialog has its final layout by then, which is probably the case for a dialog that lays itself out during initialisation.

The two-pixel shift to the left of the link now plays a part in both the available width and the drawing position. I give it a name so the two cannot diverge. The conversion of a control's rectangle into client coordinates is likewise needed for the picture, for the banner's room and for the drawing position, so it becomes a small function of its own. The clamp at 0 stays, because a banner that is too tall at its loaded size still needs it, and the comment next to it should say so.

A test should pin four cases. A screen without enlargement must give the same sizes as before, since the helper returns as soon as neither direction has grown. An enlarged bitmap that fits must get the full DPI size. One that does not fit must end within the room, with its proportions kept to within rounding. Finally, a room smaller than the loaded bitmap must leave the loaded size alone. For the banner, the size of the image list from GetBanner is the natural value to check against the link's top.

@@ -2,7 +2,8 @@
  * Fills the about box. OnInitDialog builds the heading markup from translated strings, the version
  * resource and the current year, sets the link text and shows the product picture scaled for DPI.
  * The banner image list is built on the first PaintBackground that finds it empty. It is drawn
- * just above the link control on a panel-coloured background.
+ * just above the link control on a panel-coloured background. Picture and banner are enlarged for
+ * DPI only as far as the dialog has room for them.
  */
 #include "app/frame/ZalInfoDlg.h"
 
@@ -16,7 +17,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+
+// The banner starts this many pixels to the left of the link control.
+static constexpr int BANNER_LEFT_SHIFT = 2;
+
+// Where the control lies, in the dialog's client coordinates.
+static CRect PlaceInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect place;
+    control.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
 
 CString FormatVersionText(int version)
 {
@@ -67,6 +81,43 @@
     return TRUE;
 }
 
+// Scales a bitmap's loaded size for DPI, but enlarges it no further than room allows. The
+// proportions are kept, and a room smaller than the bitmap leaves the loaded size.
+static void EnlargeForDpi(int& width, int& height, const CSize& room)
+{
+    const int loadedWidth = width;
+    const int loadedHeight = height;
+    ScaleSizeForDpi(width, height);
+    if (width <= loadedWidth && height <= loadedHeight)
+        return;
+    if (width <= room.cx && height <= room.cy)
+        return;
+    // The tighter direction fills the room and the other one follows. Example: 600 x 120 in a room
+    // of 700 x 100 gives 500 x 100.
+    const long long roomWidth = room.cx;
+    const long long roomHeight = room.cy;
+    if (width * roomHeight > height * roomWidth) {
+        height = static_cast<int>(height * roomWidth / width);
+        width = static_cast<int>(roomWidth);
+    } else {
+        width = static_cast<int>(width * roomHeight / height);
+        height = static_cast<int>(roomHeight);
+    }
+    if (width < loadedWidth || height < loadedHeight) {
+        width = loadedWidth;
+        height = loadedHeight;
+    }
+}
+
+// The picture may reach from its control's top-left corner to the edges of the client area.
+static CSize GetPictureRoom(const CWnd& dialog, const CWnd& picture)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    const CRect place = PlaceInDialog(dialog, picture);
+    return CSize(client.right - place.left, client.bottom - place.top);
+}
+
 void CZalInfoDlg::ShowProductPicture()
 {
     const UINT id = GetProductInfo().m_productBitmapId;
@@ -81,7 +132,7 @@
     const CSize size = bitmap->GetSize();
     int width = size.cx;
     int height = size.cy;
-    ScaleSizeForDpi(width, height);
+    EnlargeForDpi(width, height, GetPictureRoom(*this, *picture));
     // DPI scaling may only enlarge; if the scaled size is not larger in either direction, the
     // bitmap keeps its loaded size.
     if (width > size.cx || height > size.cy)
@@ -94,6 +145,20 @@
     KeepBitmap(std::move(bitmap));
 }
 
+// The banner may fill the space above the link, up to the right edge of the client area. Without
+// a link there is nothing to measure from, and the room is unlimited.
+static CSize GetBannerRoom(const CWnd& dialog, const CWnd* link)
+{
+    if (link == nullptr) {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        return CSize(unlimited, unlimited);
+    }
+    CRect client;
+    dialog.GetClientRect(&client);
+    const CRect place = PlaceInDialog(dialog, *link);
+    return CSize(client.right - (place.left - BANNER_LEFT_SHIFT), place.top);
+}
+
 void CZalInfoDlg::BuildBanner()
 {
     CNewBitmapX bitmap;
@@ -102,7 +167,7 @@
     CSize size = bitmap.GetSize();
     int width = size.cx;
     int height = size.cy;
-    ScaleSizeForDpi(width, height);
+    EnlargeForDpi(width, height, GetBannerRoom(*this, GetDlgItem(IDC_INFO_LINK)));
     // Unlike the picture, transparency is replaced before scaling, so scaled edges blend with the
     // panel colour. An unscaled banner keeps MASK_COLOR, which then becomes the image-list mask.
     if (width > size.cx || height > size.cy) {
@@ -129,13 +194,13 @@
     GetClientRect(&client);
     dc->FillSolidRect(&client, m_panelColor);
     if (CWnd* link = GetDlgItem(IDC_INFO_LINK); link != nullptr && !m_banner.IsEmpty()) {
-        CRect place;
-        link->GetWindowRect(&place);
-        ScreenToClient(&place);
+        const CRect place = PlaceInDialog(*this, *link);
         const CSize banner = m_banner.GetImageSize();
-        // The banner's bottom edge meets the link's top, two pixels to its left. Example: link top
-        // 120 and banner height 40 give y 80; the value is clamped at 0.
-        m_banner.Draw(dc, 0, place.left - 2, std::max(0, static_cast<int>(place.top) - static_cast<int>(banner.cy)));
+        // The banner's bottom edge meets the link's top, slightly to its left. Example: link top
+        // 120 and banner height 40 give y 80. The value is clamped at 0 for a banner that is too
+        // tall even at its loaded size.
+        const int top = static_cast<int>(place.top) - static_cast<int>(banner.cy);
+        m_banner.Draw(dc, 0, place.left - BANNER_LEFT_SHIFT, std::max(0, top));
     }
     dc->RestoreDC(saved);
 }
